When the prober fails during the smoke check, the message can hide the cause. A prober killed by a signal is reported as "ended with status 11", just like one that exited with code 11, and anything it wrote to standard error is left out. The failure message should tell a signal from an exit code and include the first line of the prober's standard error, so that a broken installation can be diagnosed from it.

After waitUntilFinished, run treats a time-out, an ending other than Exited, or a nonzero status as a failure, and builds the text why for both the log and err. That text has only two forms: "timed out after 10 s", or "ended with status " followed by result.status. In KSTProcessResult, status means two things: it is the exit code when the ending is Exited, and the signal number when the ending is Signaled. The condition looks at result.ending, but the text does not, so the distinction is lost exactly where a person needs it. A prober that dies of SIGSEGV reads as "ended with status 11", which sends the reader looking for an exit code 11 that never existed.

The second loss is standardError. When the dynamic loader cannot find a library, the child exits with 127 and one line on standard error names the library. The message today says only "ended with status 127", although KSTProcessResult has a field for that output. The field is filled only for a stream set to Output::Collect. The set-up in run probably does that already, which is worth confirming, because otherwise the field is always empty and the extra text never appears.

I want to leave the pass or fail decision alone and change only the wording, so the condition stays and a small file-local function, failureText, turns the result into text. A third branch inside the present conditional expression would be hard to read, and standard error has to be appended whichever branch applies. For the signal's name I use sigdescr_np from the already included cstring. It returns null for a signal it has no description for, such as a real-time signal, and then the number stands alone. strsignal would also work, but its text depends on the locale, which is unwelcome in a diagnostic line.

The order of the tests matters. A time-out makes KSTProcess send SIGTERM, so a timed-out result may well be Signaled too, and timedOut must still be tested first to keep "timed out after 10 s". Plain exits keep their words: exit code 3 with silent standard error gives "ended with status 3" before and after. Signal 11 with silent standard error changes from "ended with status 11" to "was killed by signal 11 (Segmentation fault)". Exit code 127 with "cannot open shared object" on standard error becomes "ended with status 127: cannot open shared object". I trim the output before taking its first line, so leading blank lines do not produce an empty reason, and I take one line only, to keep the message on a single line.

Tests can put a small script in place of the prober. They should pin down a script that kills itself with a signal, one that exits nonzero after writing two lines to standard error, where only the first may appear, and one that exits nonzero silently, where the text must have no trailing colon. A script that writes to standard error but exits with 0 must still pass, since the condition does not look at that output. The comment above the condition says that every failure other than a time-out is named by its status, so it has to change as well.

@@ -15,6 +15,32 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Says how a failed run of the prober ended, in words that follow its path in a message. The status is an exit
+// code or a signal's number, depending on the ending, so the two are worded apart. The first line the prober
+// wrote to standard error follows, if there is one: it often names the cause, such as a missing library.
+QByteArray failureText(const KSTProcessResult &result)
+{
+    QByteArray text;
+    if (result.timedOut) {
+        text = "timed out after 10 s";
+    } else if (result.ending == KSTProcessResult::Ending::Signaled) {
+        text = "was killed by signal " + QByteArray::number(result.status);
+        // Null for a signal without a description, such as a real-time one.
+        if (const char *description = sigdescr_np(result.status))
+            text += " (" + QByteArray(description) + ")";
+    } else {
+        text = "ended with status " + QByteArray::number(result.status);
+    }
+    const QString complaint = QString::fromUtf8(result.standardError).trimmed().section(u'\n', 0, 0).trimmed();
+    if (!complaint.isEmpty())
+        text += ": " + complaint.toUtf8();
+    return text;
+}
+
+} // namespace
 
 int KSTSmokeCheck::run(KSTUserDefaults &defaults, void (*registerDefaults)(KSTUserDefaults &), std::FILE *out,
                        std::FILE *err)
@@ -44,11 +70,10 @@
         return 1;
     }
     const KSTProcessResult result = process->waitUntilFinished();
-    // Anything but a normal exit with status 0 fails; a timeout is named as such, and every other
-    // failure by its status.
+    // Anything but a normal exit with status 0 fails; what the prober writes to standard error does
+    // not decide it, but helps to explain a failure.
     if (result.timedOut || result.ending != KSTProcessResult::Ending::Exited || result.status != 0) {
-        const QByteArray why = result.timedOut ? QByteArray("timed out after 10 s")
-                                               : "ended with status " + QByteArray::number(result.status);
+        const QByteArray why = failureText(result);
         KST_LOG_ERROR(KSTLogContextGeneral, nullptr, "%s -version %s", qUtf8Printable(prober), why.constData());
         std::fprintf(err, "kestro: the prober ffprobe at %s %s\n", qUtf8Printable(prober), why.constData());
         return 1;
